Settle only returns once the message queue has been quiet for a while. If handling a message always causes another one, the test hangs with no hint of the cause. When messages keep coming for about ten seconds, Settle should stop and leave an entry in Log saying how many messages it dispatched, which message code was most frequent and how often it came. Waits that settle sooner should behave as they do today.

Settle sleeps 10 ms per round, drains the queue with PeekMessage, and returns after ten rounds without a dispatched message. Each DispatchMessage sets quiet back to 0, and nothing measures the total time. If a window procedure posts a new message whenever it handles one, the inner while loop may never see an empty queue. If the replacement arrives a little later, the outer loop never counts to ten. Either way the test hangs, and whatever Log holds is never compared. The loop already refuses to dispatch WM_TIMER for this reason, but that only covers timers.

I want a limit on elapsed time, not on the number of rounds or messages. A round limit would not help when the inner loop never ends, and a sensible message count depends on how fast the machine dispatches. SDL_GetTicks fits, because the function already relies on SDL_Delay, and subtracting two Uint32 readings stays correct when the counter wraps. The check belongs right after a dispatch: only dispatches prolong the wait, and checking between PeekMessage and DispatchMessage would drop a message that has already been removed. Ten seconds is far above the roughly 100 ms that a quiet queue takes, so a slow machine should not reach the limit by accident.

Returning silently would hide the problem, so Settle should record it where this file records everything else, in Log. The last message dispatched could be an unrelated mouse move, so I count dispatches per message code and report the most frequent one. The entry holds the total, that code and its count, formatted through Args like the other entries. The code is a UINT, so it needs a cast to int, because the initializer list does not accept the narrowing. The tests mostly select entries by prefixes such as "mouse move" or "render", and a line starting with "settle gave up" matches none of those.

Take a queue with a single WM_MOUSEMOVE. Today it is dispatched in the first round, quiet goes to 0 and then 1, and nine more empty rounds end the wait. With the limit the result is the same and Settle adds no entry of its own. Now take a handler that posts message 1024 again each time it receives it. Today Settle never returns. With the limit it returns after about ten seconds, and if it dispatched 5000 messages, 4990 of them with code 1024, the entry reads "settle gave up 5000 1024 4990".

Two limits remain. A single dispatch that blocks is not interrupted, since the time is only read once it returns. Also, a dispatch that finishes after the ten seconds is reported even if it happened to be the last one, which I accept for a wait that long. The comment saying a repeating timer would keep the loop going forever has to change, because the time limit would now stop it. A test should pin down both the self-posting case and the absence of the entry after an ordinary Settle.

@@ -7,6 +7,8 @@
 #include "support/recording_game.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace recording_game {
 
@@ -23,6 +25,26 @@
     for (int v : values)
         text += " " + std::to_string(v);
     return text;
+}
+
+// How long Settle goes on while messages keep coming, in milliseconds.
+constexpr Uint32 SettleLimit = 10000;
+
+// Writes down that Settle stopped at its limit: the number of messages dispatched, then the code
+// of the most frequent one and how often it came.
+void LogUnsettled(const std::map<UINT, int>& dispatched)
+{
+    int total = 0;
+    int most = 0;
+    UINT busiest = WM_NULL;
+    for (const auto& [message, count] : dispatched) {
+        total += count;
+        if (count > most) {
+            most = count;
+            busiest = message;
+        }
+    }
+    Log.push_back("settle gave up" + Args({total, static_cast<int>(busiest), most}));
 }
 
 void CreateWindowCb()
@@ -115,17 +137,25 @@
 void Settle()
 {
     MSG msg{};
+    std::map<UINT, int> dispatched;
+    const Uint32 start = SDL_GetTicks();
     // Ten rounds of 10 ms without a dispatched message end the wait. A dispatch sets quiet to 0
-    // and the loop makes it 1, so nine more rounds follow.
+    // and the loop makes it 1, so nine more rounds follow. SettleLimit ends it when messages
+    // keep coming, for example because handling one posts the next.
     for (int quiet = 0; quiet < 10; ++quiet) {
         SDL_Delay(10);
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Taken off the queue but neither dispatched nor counted as activity; a repeating
-            // timer would otherwise keep the loop going forever.
+            // timer would otherwise keep the loop going up to the limit.
             if (msg.message == WM_TIMER || msg.message == WM_QUIT)
                 break;
             DispatchMessage(&msg);
             quiet = 0;
+            ++dispatched[msg.message];
+            if (SDL_GetTicks() - start >= SettleLimit) {
+                LogUnsettled(dispatched);
+                return;
+            }
         }
     }
 }
